The GIF picture tests refuse damaged files at a few chosen points and accept sound ones well inside the limits, so a decoder that is wrong exactly at a limit could still pass. Please cover these boundaries: frames flush with the screen edge or just too large for it, a screen exactly at the pixel cap or without height, transparent index 0, local maps that differ from the global one, interlaced frames too short to fill every pass, and GIFs cut short, also on disk. These files can be replaced by anybody, so both wrong refusals and wrong acceptances matter. The decoder's behaviour stays as it is.

The decoder's contract is that any fault in the bytes means an empty optional, and that anything sound becomes a picture. The present checks test both sides, but mostly away from the line between them. The refusal cases move the frame to left 3 or top 3, and no accepted frame near them ends exactly on the edge. A comparison written as "greater or equal" instead of "greater" would therefore refuse a legal picture, and these refusal cases would not show it.

I want the gaps closed in the tests alone. The header already states the rules: a pixel beyond its colour map, a frame outside the screen, an empty or too large screen and a file cut short all give nothing. Each expectation I write has to follow from that text or from a check that already holds. Where the header is silent, for example on a transparent index that lies beyond the map, I leave the case out rather than fix a behaviour by guessing.

The edge of the screen is the clearest example. With left 3 and width 4 the frame reaches column 7 on a screen 6 wide, and the present case rightly expects no picture. With left 2 and top 2 the sums are 6 and 5, exactly the screen size, so the picture must decode. I then expect At(5, 4) to be 0xFF000000, because it shows the last pixel of the frame, and At(1, 2) to be clear, because it lies just left of the frame.

The pixel cap needs the same treatment from the accepting side. kMaxPicturePixels is 16 * 1024 * 1024, which equals 4096 times 4096, and the header says that no picture has more pixels than this. A screen of that size is therefore allowed. The test allocates 64 MiB of pixels for a moment, which I find acceptable for one case. I compare only the size and two pixels there, since comparing or printing whole vectors of that length would be wasteful. A picture of one pixel covers the other end of the range.

Transparency has a classic trap at index 0. The present check expects (2, 1) and (3, 2) to be clear and (3, 1) to stay green. A decoder that stored 0 for "no transparent index" would satisfy all three. With transparent index 0, such a decoder would return 0xFF000000 at (1, 1), while the correct value is 0. So I expect (1, 1) and (4, 3) to be clear and (2, 1) to remain red, which also shows that the other indices are untouched.

A frame made only of the transparent index is a related case. It decodes to thirty clear pixels on the 6 by 5 screen, and that is a picture, not a failure. The distinction matters to a caller, because the optional must hold a value even when there is nothing to see. Comparing the whole vector with thirty zeros is short and leaves no pixel unchecked.

For the colour maps, the present checks show that a local map wins when both maps exist, with 0xFF404040 at (4, 1). They do not show which map decides whether an index is valid. A decoder could paint from the local map and still check the bounds against the global one. I take the same local map once without any global map and once with a global map of two entries. Both results must equal the picture already checked, pixel for pixel.

The reverse belongs among the refusals. When the local map has two entries and the global map has four, indices 2 and 3 exist only in the global map. The frame's own map is the local one, so the file must give no picture. Falling back to the global map there would be a plausible mistake, and the present case that sets indices[5] to 4 does not catch it. I also put index 4 in the last pixel, in case a bounds check stops one pixel early.

The interlace check compares a tall frame in which every pass has rows. Short frames behave differently: a frame of one row fills only the first pass, and up to four rows the second pass, which starts at row 4, stays empty. A decoder that writes a row before testing whether the pass has one would go wrong there. I run the heights from 1 to 10, keep the colour map as it is and compare each interlaced picture with its plain copy. The bottom row is also checked against its absolute colour, so that two equally wrong results do not pass.

I also want an interlaced frame that does not start at the top of the screen. The passes count rows of the frame, not of the screen, so a frame with an offset has to land exactly where its plain copy does. SmallFrame already has such an offset, and turning on interlacing is enough to make the case.

The case for a position at the far end of 16 bits probably moves both edges at once, in which case one correct check can hide a wrong one on the other axis. I give each axis its own case. In 16-bit arithmetic, 65535 plus width 4 is 65539 and wraps to 3, and 65535 plus height 3 wraps to 2. Both wrapped values lie inside the 6 by 5 screen, so a wrapping sum on either axis would wrongly pass the bounds check. Next to them, a screen 3 wide under a frame 4 wide and a screen 2 high under a frame 3 high refuse frames that fit at no offset. A screen of height 0 completes the existing case of width 0.

For cut files, a table of selected lengths is easy to read, but it depends on choosing the right offsets. A loop over every length costs little with files this small and needs only one offset, counted from the end. I run it for a plain, a local-map, a transparent and an interlaced file, since a local map and a control block are extra parts that can be cut as well. Each whole file must decode first, so that the refusals are due to the cut.

The loop has to stop before the very end. The last bytes hold the end code, the block terminator and the trailer, and a decoder may already have every pixel by then. Whether it insists on those bytes is not settled by the checks, so I do not pin it down. I stop six bytes short, where the data of the pixels is still incomplete. The message names the file and the length, which makes a failure easy to reproduce.

At the file level, the last test goes from an empty About.cod straight to a good one. A cut GIF between the two shows that LoadAboutPicture passes on the refusal of damaged content, and not just of no content. I also ask LoadPictureFile for a path that does not exist, since the present direct call gives it only a folder. The comment above that test has to mention the cut file too. The good picture is still written last, so the final check keeps its meaning.

@@ -112,6 +112,19 @@
   EXPECT_EQ(withLocal->At(2, 1), 0xFF202020u);
   EXPECT_EQ(withLocal->At(4, 1), 0xFF404040u);
 
+  // A local map is enough alone, and beside a shorter global map it still decides which indices
+  // are valid.
+  GifSpec onlyLocal = local;
+  onlyLocal.globalMap.clear();
+  const auto withOnlyLocal = DecodeGif(BuildGif(onlyLocal));
+  ASSERT_TRUE(withOnlyLocal);
+  EXPECT_EQ(withOnlyLocal->pixels, withLocal->pixels);
+  GifSpec shortGlobal = local;
+  shortGlobal.globalMap.resize(2);
+  const auto withShortGlobal = DecodeGif(BuildGif(shortGlobal));
+  ASSERT_TRUE(withShortGlobal);
+  EXPECT_EQ(withShortGlobal->pixels, withLocal->pixels);
+
   // The transparent index of the control block is clear, the others are not.
   GifSpec transparent = SmallFrame();
   transparent.transparent = 1;
@@ -122,6 +135,61 @@
   EXPECT_EQ(withTransparent->At(2, 1), kClear);
   EXPECT_EQ(withTransparent->At(3, 2), kClear);
   EXPECT_EQ(withTransparent->At(3, 1), kGreen);
+
+  // Index 0 can be the transparent one like any other; it does not mean "none".
+  GifSpec zero = SmallFrame();
+  zero.transparent = 0;
+  const auto withZero = DecodeGif(BuildGif(zero));
+  ASSERT_TRUE(withZero);
+  EXPECT_EQ(withZero->At(1, 1), kClear);
+  EXPECT_EQ(withZero->At(4, 3), kClear);
+  EXPECT_EQ(withZero->At(2, 1), kRed);
+
+  // A frame of nothing but the transparent index is a clear picture, not a missing one.
+  GifSpec allClear = SmallFrame();
+  allClear.transparent = 1;
+  allClear.indices.assign(12, 1);
+  const auto withAllClear = DecodeGif(BuildGif(allClear));
+  ASSERT_TRUE(withAllClear);
+  EXPECT_EQ(withAllClear->pixels, std::vector<std::uint32_t>(30, kClear));
+}
+
+// The last sizes and places that are still sound; one step further is refused below.
+TEST(GifPicture, AFrameAtTheEdgesAndAScreenAtTheCapStillDecode) {
+  // Left 2 + width 4 = 6 and top 2 + height 3 = 5: the frame ends exactly with the screen.
+  GifSpec corner = SmallFrame();
+  corner.left = 2;
+  corner.top = 2;
+  const auto atCorner = DecodeGif(BuildGif(corner));
+  ASSERT_TRUE(atCorner);
+  EXPECT_EQ(atCorner->At(1, 2), kClear);
+  EXPECT_EQ(atCorner->At(2, 1), kClear);
+  EXPECT_EQ(atCorner->At(2, 2), 0xFF000000u);
+  EXPECT_EQ(atCorner->At(5, 2), kBlue);
+  EXPECT_EQ(atCorner->At(2, 4), kBlue);
+  EXPECT_EQ(atCorner->At(5, 4), 0xFF000000u);
+
+  // One pixel that is the whole screen.
+  GifSpec single = SmallFrame();
+  single.screenWidth = single.screenHeight = 1;
+  single.left = single.top = 0;
+  single.width = single.height = 1;
+  single.indices = {1};
+  const auto onePixel = DecodeGif(BuildGif(single));
+  ASSERT_TRUE(onePixel);
+  EXPECT_EQ(onePixel->width, 1);
+  EXPECT_EQ(onePixel->height, 1);
+  ASSERT_EQ(onePixel->pixels.size(), 1u);
+  EXPECT_EQ(onePixel->At(0, 0), kRed);
+
+  // 4096 x 4096 is the cap itself, which is still allowed.
+  GifSpec atCap = single;
+  atCap.screenWidth = atCap.screenHeight = 4096;
+  const auto largest = DecodeGif(BuildGif(atCap));
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->pixels.size(), static_cast<std::size_t>(kMaxPicturePixels));
+  EXPECT_EQ(largest->At(0, 0), kRed);
+  EXPECT_EQ(largest->At(4095, 4095), kClear);
 }
 
 TEST(GifPicture, InterlacedRowsLandWhereThePlainOnesDo) {
@@ -142,6 +210,30 @@
   // Row 7 holds index 7, so its red byte is 8 * 20 = 160, 0xA00000, with full alpha.
   EXPECT_EQ(plain->At(0, 7), 0xFF000000u | 0x010000u * 8 * 20);
   EXPECT_EQ(interlaced->pixels, plain->pixels);
+
+  // Short frames leave passes without a row: one row fills only the first pass, and up to four
+  // rows the second, which starts at row 4, stays empty.
+  for (int height = 1; height < 11; ++height) {
+    SCOPED_TRACE(height);
+    GifSpec shorter = spec;
+    shorter.screenHeight = shorter.height = height;
+    shorter.indices.resize(2 * static_cast<std::size_t>(height));
+    shorter.interlaced = false;
+    const auto shortPlain = DecodeGif(BuildGif(shorter));
+    shorter.interlaced = true;
+    const auto shortInterlaced = DecodeGif(BuildGif(shorter));
+    ASSERT_TRUE(shortPlain && shortInterlaced);
+    EXPECT_EQ(shortPlain->At(1, height - 1), 0xFF000000u | 0x010000u * height * 20);
+    EXPECT_EQ(shortInterlaced->pixels, shortPlain->pixels);
+  }
+
+  // The passes count the rows of the frame, not those of the screen.
+  GifSpec offset = SmallFrame();
+  const auto offsetPlain = DecodeGif(BuildGif(offset));
+  offset.interlaced = true;
+  const auto offsetInterlaced = DecodeGif(BuildGif(offset));
+  ASSERT_TRUE(offsetPlain && offsetInterlaced);
+  EXPECT_EQ(offsetInterlaced->pixels, offsetPlain->pixels);
 }
 
 TEST(GifPicture, DamagedOrHostileFilesGiveNoPicture) {
@@ -178,6 +270,23 @@
       {"an index beyond the map", with([](GifSpec& s) { s.indices[5] = 4; })},
       {"a frame past the right edge", with([](GifSpec& s) { s.left = 3; })},
       {"a frame past the bottom", with([](GifSpec& s) { s.top = 3; })},
+      {"an index beyond the map in the last pixel", with([](GifSpec& s) { s.indices.back() = 4; })},
+      // The global map has indices 2 and 3, but the frame's own map is the local one.
+      {"an index beyond the local map", with([](GifSpec& s) { s.localMap = {0x101010, 0x202020}; })},
+      {"a frame wider than the screen",
+       with([](GifSpec& s) {
+         s.screenWidth = 3;
+         s.left = 0;
+       })},
+      {"a frame taller than the screen",
+       with([](GifSpec& s) {
+         s.screenHeight = 2;
+         s.top = 0;
+       })},
+      // One side at a time: in 16 bits 65535 + 4 would wrap to 3 and 65535 + 3 to 2, both inside
+      // the screen.
+      {"a left edge at the far end of 16 bits", with([](GifSpec& s) { s.left = 65535; })},
+      {"a top edge at the far end of 16 bits", with([](GifSpec& s) { s.top = 65535; })},
       {"a frame at the far end of 16 bits",
        with([](GifSpec& s) {
          // 65535 + 4 lies far past the 6 × 5 screen and beyond the 16-bit range of the fields.
@@ -188,6 +297,11 @@
        with([](GifSpec& s) {
          s.screenWidth = 0;
          s.left = 0;
+       })},
+      {"a screen of no height",
+       with([](GifSpec& s) {
+         s.screenHeight = 0;
+         s.top = 0;
        })},
       {"an empty frame",
        with([](GifSpec& s) {
@@ -214,15 +328,48 @@
   for (const Case& c : cases) EXPECT_FALSE(DecodeGif(c.bytes)) << c.what;
 }
 
-// A missing file, a folder and an empty file each give no picture, while a valid GIF at the same
-// place loads, so the refusals come from what was found there.
+TEST(GifPicture, ACutAtAnyLengthUpToTheImageDataGivesNoPicture) {
+  // A local map and a control block are parts of their own that a cut can fall into.
+  GifSpec local = SmallFrame();
+  local.localMap = {0x101010, 0x202020, 0x303030, 0x404040};
+  GifSpec transparent = SmallFrame();
+  transparent.transparent = 1;
+  GifSpec interlaced = SmallFrame();
+  interlaced.interlaced = true;
+  struct Case {
+    const char* what;
+    GifSpec spec;
+  };
+  const Case cases[] = {
+      {"plain", SmallFrame()},
+      {"with a local map", local},
+      {"with a transparent index", transparent},
+      {"interlaced", interlaced},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = BuildGif(c.spec);
+    ASSERT_TRUE(DecodeGif(whole)) << c.what;
+    // The very last bytes are the end code, the terminator and the trailer, which no pixel needs;
+    // six bytes before the end the image data itself is still cut.
+    for (std::size_t length = 0; length <= whole.size() - 6; ++length) {
+      EXPECT_FALSE(DecodeGif(whole.substr(0, length))) << c.what << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+// A missing file, a folder, an empty file and a GIF cut short each give no picture, while a valid
+// GIF at the same place loads, so the refusals come from what was found there.
 TEST(GifPicture, AMissingOrUnreadableFileIsNoPicture) {
   TempHome home;
   EXPECT_FALSE(LoadAboutPicture());
   EXPECT_FALSE(LoadPictureFile(home.Path()));  // a folder
   home.WriteFile("About.cod", "");
   EXPECT_FALSE(LoadAboutPicture());
-  home.WriteFile("About.cod", BuildGif(SmallFrame()));
+  EXPECT_FALSE(LoadPictureFile(home.Path() + "Missing.gif"));
+  const std::string good = BuildGif(SmallFrame());
+  home.WriteFile("About.cod", good.substr(0, good.size() - 6));
+  EXPECT_FALSE(LoadAboutPicture());
+  home.WriteFile("About.cod", good);
   EXPECT_TRUE(LoadAboutPicture());
 }
 
